In the ring's own order, SortRing can leave records out of the order that its own quick pass checks. Two records with the same date and start, whose first key text differs only after the sixth character, count as ordered in the quick pass but as equal in the main sort. They can end up either way round, and sorting again may swap them. The ring order should settle such records by everything the quick pass looks at, so that a ring, once sorted, stays put when sorted again. Orders chosen by key field must stay as they are.

SortRing works in two stages when the settings ask for the ring's own order. QuickPass makes one backward pass and reports whether anything was out of order, and if something was, the main sort runs over keys called K that are built from the slots. Both stages claim to sort by field r, then field s, then the text from field t's start. They do not agree on how much of that last part counts.

In QuickPass, the `less` lambda ends with `From(a, tp) < From(b, tp)`, which compares everything from field t's position to the end of the slot. In SortRing, `tLen` is 6, so K holds only six bytes from the same position. Two slots that agree on r, s and those six bytes, but differ later, are ordered for the first stage and equal for the second.

The consequence follows from the comment on SortedIfUnique. When slots that differ share a K, the function returns false and their order is whatever the passes make of it. The main sort therefore has no opinion on a pair that the quick pass does care about. It can hand back a ring that the next quick pass rejects, and that starts another main sort.

A concrete pair shows the mismatch. Take two records with the same date and start, one with first key text "Office-A" and the other "Office-B", and assume field t is that first key field at position 1, which is probably the case for the ring order. If "Office-B" sits just below "Office-A", `less` finds the difference at the eighth byte and swaps them, so `done` becomes false. K then ends in "Office" for both records, and the main sort sees a tie.

With more slots the tie can come out reversed. Suppose slots 1 to 5 hold day 9 "Office-A", day 9 "Office-B", day 5, day 1 and day 10, all with one start time. The quick pass carries day 1 down to slot 1 and leaves day 1, A, B, day 5, day 10. The passes then probably exchange slots 2 and 4 in their comparison across a distance, which puts day 5 in slot 2 and A behind B. Nothing later separates the two, because their K values are equal, so B stays ahead of A until another sort turns them round.

This matters because the ring order is requested all over the program: the import, the command tools, the data screen and the print screen all call SetRingOrder and then SortRing. A user with descriptive key texts easily has entries that share six leading characters. Such a record may change places without anyone having touched it, and a ring that was just sorted can pay for a full sort again.

I could make the two agree by cutting the quick pass down to six bytes. That would stop the repeated sorting, but the order of tied records would then depend on where they happened to stand before. The longer comparison gives one definite answer, and the quick pass already treats it as the ring's order. So the main sort should take the longer comparison.

Making only `tLen` larger would cure the symptom, but the two stages would still work out their positions and lengths separately, which is how they drifted apart. I prefer to compute the three parts once, as position and length, in `FindSpans`, and to pass the same `SortSpans` to QuickPass and to the code that fills K. The comparison and the copied bytes then rest on one description.

The longer tail must apply to the ring order alone. QuickPass runs only when the two sort-field settings equal `kRingOrderField1` and `kRingOrderField2`, so a chosen order has no second opinion to disagree with. Widening K there would reorder ties in reports and exports for no reason. `FindSpans` therefore takes a `ringOrder` flag, and t keeps its six bytes when that flag is false.

For the tail's length I use the longest slot in the ring rather than `kRecordLen`. The present `From` runs to the end of whatever string the slot holds, and a fixed 62 would quietly drop any bytes beyond it. With slots of 62 bytes and t at position 1, `t.n` becomes 62. The lower limit of six remains from the initial value, so short slots cannot make the tail narrower than it is today.

Short slots need the same treatment in both stages as well. K is filled with NULs before copying, so a slot without its last bytes equals one that has NULs there, while the string_view comparison calls the shorter one smaller. Using CompareField for field t in `less` makes the quick pass read missing bytes as NULs too. A field with no position or no length becomes an empty span for both stages, which is what K already does with it. The check on slots 1 and 2 that resets `low` gets the same comparison, and with it the last use of `From` and of string_view in this file goes away.

With the new lines, the two "Office" records get tails of 62 bytes that differ at the eighth one, and the K of "Office-A" is the smaller. The five-slot example then has one order only: day 1, day 5, A, B, day 10. When t starts at position 1, K contains the whole slot, so slots that differ have different K values unless they differ only in trailing NULs. SortedIfUnique can then place the ring with its n log n sort instead of the quadratic passes, so a caller showing progress probably gets fewer reports for such rings.

Rings without such ties keep their present order. The old K is a prefix of the new one, so any two slots that six bytes could already tell apart still compare the same way. The cost is small: 56 more key bytes per slot for 62-byte slots, about 71 KB at the largest ring of 1275 slots, plus one look at each slot's size before the quick pass.

A test should build the five-slot ring above in the ring order, sort it, and expect "Office-A" ahead of "Office-B". It should then sort a second time and expect identical slots. Starting with the two records exchanged should give the same result. A further case with a chosen key field and records that tie on K should record today's order and show that it does not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,35 @@
   if (r != 6 && s != 6) t = 6;
   if (s == 6) t = 7;
   return {r, s, t};
+}
+
+// Bytes of a slot: n of them from record position p (n = 0 for none).
+struct Span {
+  int p = 1, n = 0;
+};
+
+// What the sort compares, one after the other: field r, field s and the
+// bytes from field t's start. The quick pass and the main sort share these,
+// so that a ring one of them calls sorted is sorted for the other.
+struct SortSpans {
+  Span r, s, t;
+};
+
+// Finds the spans for the keys. In the ring's own order the last one runs to
+// the end of the longest slot; in a chosen order it is six bytes.
+SortSpans FindSpans(const State& st, const SortKeys& key, bool ringOrder) {
+  auto field = [&](int f) {
+    const int p = FieldAttr(st, f, kFtRecPos), len = FieldAttr(st, f, kFtRecLen);
+    return p < 1 || len < 1 ? Span{} : Span{p, len};
+  };
+  Span t{std::max(FieldAttr(st, key.t, kFtRecPos), 1), 6};
+  if (ringOrder) {
+    for (int i = 1; i <= st.slotCount; ++i) {
+      const int size = static_cast<int>(st.slot[static_cast<size_t>(i)].size());
+      t.n = std::max(t.n, size - t.p + 1);
+    }
+  }
+  return {field(key.r), field(key.s), t};
 }
 
 // The main sort's keys, all of one width, side by side; the passes exchange
@@ -51,7 +79,8 @@
 // by K, and every correct sort finds it: then one n log n sort puts the
 // slots where the passes of SortRing would (which take quadratic time on a
 // large ring out of order). Returns false, changing nothing, when slots
-// that differ share a K: their order is the passes' own.
+// that differ share a K: their order is the passes' own. (In the ring's own
+// order K holds all that the quick pass compares, so ties are rare there.)
 bool SortedIfUnique(Keyed& ks, const std::vector<std::string>& slot, int n) {
   std::vector<int> order(ks.at.begin() + 1, ks.at.begin() + 1 + n);
   const size_t w = ks.width;
@@ -99,24 +128,16 @@
   return true;
 }
 
-std::string_view From(const std::string& s, int p) {
-  size_t at = static_cast<size_t>(std::max(p, 1) - 1);
-  return at < s.size() ? std::string_view(s).substr(at) : std::string_view();
-}
-
 // The quick pass: one backward exchange pass over the dated slots, and the
 // count of empty slots. Returns true when nothing was out of order.
-bool QuickPass(State& st, const SortKeys& key, int& low) {
-  const int rp = FieldAttr(st, key.r, kFtRecPos), rn = FieldAttr(st, key.r, kFtRecLen);
-  const int sp = FieldAttr(st, key.s, kFtRecPos), sn = FieldAttr(st, key.s, kFtRecLen);
-  const int tp = FieldAttr(st, key.t, kFtRecPos);
-  // Field r, then field s, then everything from field t's start: the
-  // first two have the same length in every slot, so comparing them one
-  // after the other is comparing the joined keys.
+bool QuickPass(State& st, const SortSpans& key, int& low) {
+  // Field r, then field s, then everything from field t's start: each span
+  // has the same length in every slot, so comparing them one after the
+  // other is comparing the joined keys, the main sort's K.
   auto less = [&](const std::string& a, const std::string& b) {
-    if (int c = CompareField(a, b, rp, std::max(rn, 0))) return c < 0;
-    if (int c = CompareField(a, b, sp, std::max(sn, 0))) return c < 0;
-    return From(a, tp) < From(b, tp);
+    if (int c = CompareField(a, b, key.r.p, key.r.n)) return c < 0;
+    if (int c = CompareField(a, b, key.s.p, key.s.n)) return c < 0;
+    return CompareField(a, b, key.t.p, key.t.n) < 0;
   };
   bool done = true;
   bool gap = false;
@@ -142,7 +163,7 @@
     }
   }
   if (gap) low = 1;
-  if (st.slotCount >= 2 && From(st.slot[2], tp) < From(st.slot[1], tp)) low = 1;
+  if (st.slotCount >= 2 && CompareField(st.slot[2], st.slot[1], key.t.p, key.t.n) < 0) low = 1;
   SetByte(st.sb, pos::kEmptySlots5, static_cast<uint8_t>(std::clamp(HalfEven(empty / 5.0), 0, 255)));
   return done;
 }
@@ -173,45 +194,40 @@
   // more than the ring's own).
   st.slotCount = std::clamp(st.slotCount, 0, static_cast<int>(st.slot.size()) - 1);
   const int n = st.slotCount;
-  const SortKeys key = ChooseKeys(st.sb);
+  const bool ringOrder =
+      GetByte(st.sb, pos::kSortField1) == kRingOrderField1 && GetByte(st.sb, pos::kSortField2) == kRingOrderField2;
+  const SortSpans spans = FindSpans(st, ChooseKeys(st.sb), ringOrder);
 
   bool done = false;
   int low = 1;
-  if (GetByte(st.sb, pos::kSortField1) == kRingOrderField1 && GetByte(st.sb, pos::kSortField2) == kRingOrderField2) {
+  if (ringOrder) {
     if (ev.trace) ev.trace(st, pf, "sr1");
-    done = QuickPass(st, key, low);
+    done = QuickPass(st, spans, low);
   }
   if (done) return;
 
   if (ev.sortBegins) ev.sortBegins(st, pf);
-  // Every slot's field r and field s have the FieldTable's lengths, so every
-  // K has one width and comparing the bytes is comparing the strings.
-  const int tp = FieldAttr(st, key.t, kFtRecPos);
+  // The spans are the same for every slot, so every K has one width and
+  // comparing the bytes is comparing the strings.
   Keyed ks;
   ks.at.resize(static_cast<size_t>(n) + 1);
-  // K is field r, field s (each "" when the table has no such field) and six
-  // bytes from field t's start, copied straight from the slot.
-  auto span = [&](int field, size_t& from) {
-    const int p = FieldAttr(st, field, kFtRecPos), len = FieldAttr(st, field, kFtRecLen);
-    from = static_cast<size_t>(p - 1);
-    return p < 1 || len < 1 ? size_t{0} : static_cast<size_t>(len);
-  };
-  size_t rFrom = 0, sFrom = 0;
-  const size_t rLen = span(key.r, rFrom), sLen = span(key.s, sFrom);
-  const size_t tFrom = static_cast<size_t>(std::max(tp, 1) - 1), tLen = 6;
+  // K is field r, field s (each "" when the table has no such field) and the
+  // span from field t's start, copied straight from the slot.
+  const size_t rLen = static_cast<size_t>(spans.r.n), sLen = static_cast<size_t>(spans.s.n);
   ks.fWidth = rLen;
-  ks.width = rLen + sLen + tLen;
+  ks.width = rLen + sLen + static_cast<size_t>(spans.t.n);
   ks.keys.assign((static_cast<size_t>(n) + 1) * ks.width, 0);
   for (int i = 1; i <= n; ++i) {
     const std::string& slot = st.slot[static_cast<size_t>(i)];
     unsigned char* k = ks.keys.data() + static_cast<size_t>(i) * ks.width;
     // Bytes past a short slot stay NULs.
-    auto copy = [&](size_t from, size_t len, size_t to) {
+    auto copy = [&](const Span& f, size_t to) {
+      const size_t from = static_cast<size_t>(f.p - 1), len = static_cast<size_t>(f.n);
       if (from < slot.size()) std::memcpy(k + to, slot.data() + from, std::min(len, slot.size() - from));
     };
-    copy(rFrom, rLen, 0);
-    copy(sFrom, sLen, rLen);
-    copy(tFrom, tLen, rLen + sLen);
+    copy(spans.r, 0);
+    copy(spans.s, rLen);
+    copy(spans.t, rLen + sLen);
     ks.at[static_cast<size_t>(i)] = i;
   }
 
